When a message box opens with the wrong icon, the text that the layout test compares says just "another icon". A warning icon and a missing icon should each be named, so that the difference shows what went wrong. Question and info boxes must read as before.

boxText turns the open juce::AlertWindow into text, and the first word of that text stands for its icon. Today a nested conditional yields "question" for QuestionIcon, "info" for InfoIcon, and "another icon" for everything else. The comment above it explains that an unexpected icon then shows up as a difference. It does, but the difference does not say which icon the box had. A box that lost its icon and a box that became a warning read exactly the same, although they point to different mistakes.

juce::MessageBoxIconType has four values: NoIcon, QuestionIcon, WarningIcon and InfoIcon. I give each of them its own words in a small function, iconText, which boxText calls with box.getAlertType(). I could extend the conditional by two more branches instead, but it is already nested and hard to read at three outcomes. A switch without a default label also lets a compiler that checks enum switches point out a value that JUCE adds later. The return after the switch keeps "another icon" for such a value, so the function always returns a text.

For a box with WarningIcon and the message "Disk full", the first line is "another icon: Disk full" today and becomes "warning: Disk full". With NoIcon and the same message, today's line is again "another icon: Disk full", and the new one is "no icon: Disk full". With InfoIcon it is "info: Disk full" both before and after, and QuestionIcon likewise keeps "question".

The stored text for the boxes should therefore need no update, because showAttention opens an information box and the box that asks whether to quit is probably a question. I still have to check that the stored text has no "another icon" in it. No further test case seems necessary: the existing comparison already pins the two icons that the product uses, and the new words appear only when that comparison fails. The explanation of why the icon is named moves to iconText, where it describes all four kinds.

@@ -70,6 +70,21 @@
     checkExpected ("account", componentText (page));
 }
 
+/** The icon of a box in words. Each kind has its own, so that a difference in the text tells which icon
+    an unexpected one is. */
+static const char* iconText (juce::MessageBoxIconType icon)
+{
+    switch (icon)
+    {
+        case juce::MessageBoxIconType::QuestionIcon: return "question";
+        case juce::MessageBoxIconType::InfoIcon: return "info";
+        case juce::MessageBoxIconType::WarningIcon: return "warning";
+        case juce::MessageBoxIconType::NoIcon: return "no icon";
+    }
+
+    return "another icon";
+}
+
 /** The box that is open, without what depends on the fonts of the machine. */
 static juce::String boxText()
 {
@@ -77,12 +92,7 @@
     // AlertWindow, which fails the test.
     auto& box =
         dynamic_cast<juce::AlertWindow&> (*juce::ModalComponentManager::getInstance()->getModalComponent (0));
-    const auto isQuestion = box.getAlertType() == juce::MessageBoxIconType::QuestionIcon;
-    // Any icon other than question or info is reported as "another icon", so an unexpected icon
-    // shows up as a difference in the text.
-    juce::String text (isQuestion                                                 ? "question"
-                       : box.getAlertType() == juce::MessageBoxIconType::InfoIcon ? "info"
-                                                                                  : "another icon");
+    juce::String text (iconText (box.getAlertType()));
     text << ": " << box.getDescription() << "\n";
 
     // Only text buttons are listed, each marked with Return or Escape when it answers that key.
